The collection tests promise that every game comes out as it does alone, whatever the number of workers, yet they try only the program's own choice and a single worker. That comparison also checks only that an index exists, not what it lists, so wrong links or a wrong order would pass in most cases.

Please cover two and three workers as well. Check that the index lists the converted games in order with their pages and first pictures wherever one is written. Also cover a folder named between files, and a name clash with the order turned round. The index test should not depend on a case's position.

The central test of this file is `EveryGameAsItsOwnRunWhateverTheWorkers`. Its name promises more than it checks. It runs each collection once without `--jobs`, so the program chooses the number of workers, and once with `--jobs 1`, and then compares the console, the status and the files of the two runs. If the program chooses a single worker on a small machine, both runs use one worker and no concurrent run is compared at all.

The remedy is to fix more than one number explicitly. I choose 1, 2 and 3. One worker is the sequential baseline that exists today. Two workers are fewer than the number of games in the larger cases. Three workers exceed the games of the cases that name only two. I avoid a large number such as 64, because the program may have an upper limit that I would have to check first, and it would add little with so few games.

The second weakness is the index. For a case that expects one, the test asserts only that `all.files.count("index.html")` is 1. The index could be empty or in the wrong order, and this assertion would still pass. Comparing runs with different worker counts does not help either, because an index that is wrong in the same way every time is equal to itself. The separate index test does look at the contents, but only for one case.

The expected index entries can be derived instead of being typed in for every case. `RunAlone` already returns all new files of a game's own run in `outputs`, and these include its page and its pictures. If the test keeps the outputs of each converted game in order, it knows which links the index must hold. A new helper, `ExpectListed`, takes the index text and that list. For each game it searches for the `<img src=` of the picture whose name contains `_cave01_level1.`, and after it for the `<h2><a href=` of the page.

The order of picture and heading matters, since each search starts at the previous match. The index test probably settles it, because it expects the picture of `sub/beta` before the heading that links its page. I search only for the start of the heading, up to the closing bracket of the link, so the helper needs neither the game's title nor its escaping. Escaped titles remain the business of the dedicated index test.

The links are percent-encoded, so the helper needs the same encoding. For the page `Höhle €.html`, the two bytes of `ö` become `%C3%B6`, the space becomes `%20` and the three bytes of `€` become `%E2%82%AC`. The expected link is therefore `H%C3%B6hle%20%E2%82%AC.html`. Letters, digits, slash, dot and underscore stay as they are, so `sub/beta.html` is unchanged. The inputs I can name use no other punctuation in their file names, so I do not have to decide how the program treats, for example, a plus sign.

If a converted game has no page or no first picture, the helper stops with an assertion before it searches. Otherwise an empty name would lead to a search for `<img src=""`, and the failure message would point at the index instead of at the single run. The test calls the helper only when the case expects an index and the file is there. A missing index is then reported by the existing count check, and `at` does not throw.

Whether a game counts as converted is decided at present by searching `alone.console` for `Error: ` inside the test. Now two things depend on that answer, the counter and the list for the index, so I prefer to store it in `SingleRun` as `converted`. `RunAlone` also has the exit status at hand, so it can check that status 0 and the absence of an error go together. That is a sharper check, and it should hold today, because the code that strips the final wait already treats a nonzero status as a failed run.

Two kinds of arguments deserve a case of their own. The first is a folder between two files: `alpha.bd`, `games`, `sub/beta.bd`. The expected order is `alpha.bd`, then `games/C.BD`, `games/a.bd` and `games/b.bd`, and finally `sub/beta.bd`. The folder case already fixes the order inside the folder. The new case shows that the folder's games take the place of its name, instead of being moved to the front or the end of the output.

The second is the clash of output names with the order turned round. The existing case names `alpha.bd` before `alpha.old.bd` and expects the latter to be refused. In that order, a program that always refused the longer name or the one that sorts later would also pass. With `alpha.old.bd` first, then `sub/beta.bd`, then `alpha.bd`, the refusal must read `alpha.bd: its outputs are those of alpha.old.bd`. The counter ends at 2 of 3 games, and the page and picture shared by both names must hold the bytes of the single run of `alpha.old.bd`.

The index test takes its case as `Cases()[0]`, and its comment warns that no case may be put before that one. This is a trap for anyone who extends the list. Giving the case its own function, `MixedCase`, removes the dependence on position. `Cases` still begins with it and takes its inputs as `mixed` for the other entries. Looking the case up by its label would also work, but then a reworded label would break the test at run time.

Both tests build the argument list by hand, and a loop over worker counts would repeat that once more. `RunCollection` can take the names and an optional number of workers and build the arguments itself, with 0 meaning that `--jobs` is not given. The single-worker run keeps exactly the arguments it has now, namely `--collection`, `--jobs`, `1` and the names. The tests of mistaken arguments need unusual lists, so they are better off with `Run` directly.

Some comments need care. The one on refused games speaks of the two cases with refusals, which becomes wrong with a third, so it should simply speak of the cases with refusals. The new case also uses the default preferences, so the rest of that statement holds. The remark that `index.bd` is refused in the last case stays true if I place the new entries before that one. The introduction of the file should mention the index as well.

The price is running time: every case now makes four collection runs instead of two, and there are two more cases. Their caves are tiny, and `Run` gives each run its own limit of 30 seconds, so this seems acceptable. Each fixed number of workers gets its own `SCOPED_TRACE`, so a failure names the number that caused it. I also check that standard error is empty in those runs, as is already done for the first one.

@@ -1,6 +1,6 @@
 // Collections: every game of `cavalith --collection NAME...` converted exactly as `cavalith NAME`
-// converts it alone, whatever the number of workers; the mistakes of the arguments; an
-// interrupted collection.
+// converts it alone, whatever the number of workers; the index of the games converted; the
+// mistakes of the arguments; an interrupted collection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,9 +81,10 @@
 // One game's share of a collection's output. Joining the shares in the order of the games gives
 // the console and log that the collection must produce.
 struct SingleRun {
-  std::string console;  // from the first line after the banner to its last, the wait's left out
-  std::string log;      // the lines after the graphics line
-  Files outputs;        // every file that is not one of the folder's before
+  std::string console;     // from the first line after the banner to its last, the wait's left out
+  std::string log;         // the lines after the graphics line
+  Files outputs;           // every file that is not one of the folder's before
+  bool converted = false;  // it ended without an error
 };
 
 // `cavalith name` alone in a fresh copy of the collection's folder.
@@ -108,6 +109,9 @@
   }
   const std::string log = dir.Read(kLogName);
   run.log = log.substr(LogStart(log));
+  // The console and the exit status must tell the same about the game.
+  run.converted = run.console.find("Error: ") == std::string::npos;
+  EXPECT_EQ(r.status == 0, run.converted) << r.console;
   for (const auto& [file, bytes] : FilesBelow(dir.path())) {
     // The log is left out because each run has one under the same name; its lines are compared
     // separately through run.log.
@@ -125,7 +129,14 @@
 // Console, log and all files are read into memory here, so the result stays usable after the work
 // folder's object is gone.
 Collected RunCollection(const std::string& preferences, const Files& inputs,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& names, int jobs = 0) {
+  // Without a number of jobs the program chooses how many workers it takes.
+  std::vector<std::string> args = {"--collection"};
+  if (jobs > 0) {
+    args.push_back("--jobs");
+    args.push_back(std::to_string(jobs));
+  }
+  args.insert(args.end(), names.begin(), names.end());
   WorkDir dir;
   Lay(dir, preferences, inputs);
   Collected c;
@@ -154,33 +165,44 @@
   bool index;                      // an index.html is written
 };
 
-// The inputs hold more than the names ask for, so a game converted without being named is noticed.
-// In the folder case notes.txt and deeper/d.bd are left out, and C.BD comes before a.bd, as
-// capitals sort before small letters. In the last case index.bd is refused because its page would
-// take the name of the index.
-std::vector<Case> Cases() {
+// Every fate of a game in one collection: three convert, one fails, one is refused, one is missing.
+// It has a function of its own because the test of the index looks for the texts of its games.
+Case MixedCase() {
   const Files mixed = {
       {"alpha.bd", Game("Alpha")},           {"sub/beta.bd", Game("Beta <b>&</b>", "O'Neil")},
       {"Höhle €.bd", Game("Höhle")},         {"broken.bd", kBrokenGame},
       {"alpha.old.bd", Game("Alpha again")},
   };
+  return {"subfolder, Unicode, failing, repeated, missing",
+          "",
+          mixed,
+          {"alpha.bd", "sub/beta.bd", "Höhle €.bd", "broken.bd", "alpha.old.bd", "missing.bd"},
+          {{"alpha.bd", ""},
+           {"sub/beta.bd", ""},
+           {"Höhle €.bd", ""},
+           {"broken.bd", ""},
+           {"alpha.old.bd", "alpha.old.bd: its outputs are those of alpha.bd"},
+           {"missing.bd", ""}},
+          true};
+}
+
+// The inputs hold more than the names ask for, so a game converted without being named is noticed.
+// In the folder cases notes.txt and deeper/d.bd are left out, and C.BD comes before a.bd, as
+// capitals sort before small letters. Of two games with the same outputs the one named later is
+// refused, whichever that is. In the last case index.bd is refused because its page would take the
+// name of the index.
+std::vector<Case> Cases() {
+  const Case first = MixedCase();
+  const Files& mixed = first.inputs;
   const Files folder = {
       {"games/b.bd", Game("B")},        {"games/a.bd", Game("A")},
       {"games/C.BD", Game("C")},        {"games/notes.txt", "not a cave file"},
       {"games/deeper/d.bd", Game("D")},
   };
+  Files both = mixed;
+  both.insert(folder.begin(), folder.end());
   return {
-      {"subfolder, Unicode, failing, repeated, missing",
-       "",
-       mixed,
-       {"alpha.bd", "sub/beta.bd", "Höhle €.bd", "broken.bd", "alpha.old.bd", "missing.bd"},
-       {{"alpha.bd", ""},
-        {"sub/beta.bd", ""},
-        {"Höhle €.bd", ""},
-        {"broken.bd", ""},
-        {"alpha.old.bd", "alpha.old.bd: its outputs are those of alpha.bd"},
-        {"missing.bd", ""}},
-       true},
+      first,
       {"a folder as NAME",
        "",
        folder,
@@ -199,6 +221,24 @@
        {"broken.bd", "Höhle €.bd", "sub/beta.bd"},
        {{"broken.bd", ""}, {"Höhle €.bd", ""}, {"sub/beta.bd", ""}},
        true},
+      {"a folder between files",
+       "",
+       both,
+       {"alpha.bd", "games", "sub/beta.bd"},
+       {{"alpha.bd", ""},
+        {"games/C.BD", ""},
+        {"games/a.bd", ""},
+        {"games/b.bd", ""},
+        {"sub/beta.bd", ""}},
+       true},
+      {"repeated outputs, the other way round",
+       "",
+       mixed,
+       {"alpha.old.bd", "sub/beta.bd", "alpha.bd"},
+       {{"alpha.old.bd", ""},
+        {"sub/beta.bd", ""},
+        {"alpha.bd", "alpha.bd: its outputs are those of alpha.old.bd"}},
+       true},
       {"a page that would be the index",
        "",
        {{"index.bd", Game("Index")}, {"zeta.bd", Game("Zeta")}},
@@ -208,12 +248,48 @@
   };
 }
 
+// A file's name as the index links it: percent-encoded byte by byte, but for plain characters.
+std::string Link(const std::string& file) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._";
+  std::string link;
+  for (const char c : file) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) {
+      link += c;
+    } else {
+      link += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return link;
+}
+
+// Expects the index to list the games, each given by the outputs of its own run, in this order:
+// the first picture of each, then the heading that links its page.
+void ExpectListed(const std::string& index, const std::vector<Files>& games) {
+  size_t at = 0;
+  for (const Files& outputs : games) {
+    std::string page;
+    std::string picture;
+    for (const auto& [file, bytes] : outputs) {
+      if (page.empty() && fs::path(file).extension() == ".html") page = file;
+      if (file.find("_cave01_level1.") != std::string::npos) picture = file;
+    }
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(picture.empty()) << page;
+    for (const std::string& text :
+         {"<img src=\"" + Link(picture) + "\"", "<h2><a href=\"" + Link(page) + "\">"}) {
+      const size_t found = index.find(text, at);
+      EXPECT_NE(found, std::string::npos) << text;
+      if (found != std::string::npos) at = found;
+    }
+  }
+}
+
 TEST(CollectionTest, EveryGameAsItsOwnRunWhateverTheWorkers) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args = {"--collection"};
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    const Collected all = RunCollection(c.preferences, c.inputs, args);
+    const Collected all = RunCollection(c.preferences, c.inputs, c.names);
     EXPECT_EQ(all.result.errors, "");
 
     // The expected text is built one game after another, in the order of c.games, so the
@@ -222,9 +298,10 @@
     std::string log;
     Files outputs;
     int converted = 0;
+    std::vector<Files> listed;  // the outputs of each converted game, for the index
     for (const Member& game : c.games) {
       SCOPED_TRACE(game.name);
-      // A refused game adds its error and detail line to both the console and the log. The two
+      // A refused game adds its error and detail line to both the console and the log. The
       // cases with refusals use the default preferences, with details off, so the detail line is
       // expected regardless of that setting.
       if (!game.refusal.empty()) {
@@ -239,7 +316,10 @@
       // Success is read from the single run's console. In the first case three games convert,
       // broken.bd and missing.bd fail and alpha.old.bd is refused: "Converted 3 of 6 games." and
       // status 1.
-      if (alone.console.find("Error: ") == std::string::npos) ++converted;
+      if (alone.converted) {
+        ++converted;
+        listed.push_back(alone.outputs);
+      }
       for (const auto& [file, bytes] : alone.outputs) {
         // ASSERT_EQ, because at() on the next line would throw for a missing file. The comparison
         // there is an EXPECT_TRUE so that a mismatch does not print whole pictures.
@@ -266,28 +346,29 @@
       EXPECT_TRUE(known) << file << " written by the collection alone";
     }
     EXPECT_EQ(all.files.count("index.html"), c.index ? 1u : 0u);
-
-    // One worker gives the same bytes: console, log, every file.
-    std::vector<std::string> one = {"--collection", "--jobs", "1"};
-    one.insert(one.end(), c.names.begin(), c.names.end());
-    // The first run left the number of workers to the program; this one fixes it at 1. Any output
-    // that depended on timing between workers would differ here.
-    const Collected single = RunCollection(c.preferences, c.inputs, one);
-    EXPECT_EQ(single.result.console, all.result.console);
-    EXPECT_EQ(single.result.status, all.result.status);
-    // The maps hold the log as well, from its first line, so header and settings must agree
-    // between the two runs too.
-    EXPECT_TRUE(single.files == all.files);
+    if (c.index && all.files.count("index.html") != 0) {
+      ExpectListed(all.files.at("index.html"), listed);
+    }
+
+    // A fixed number of workers gives the same bytes: console, log, every file. The first run left
+    // the number to the program, which may choose one worker on a small machine, so two and three
+    // are asked for as well. Three are more than some of the cases have games.
+    for (const int jobs : {1, 2, 3}) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      const Collected fixed = RunCollection(c.preferences, c.inputs, c.names, jobs);
+      EXPECT_EQ(fixed.result.errors, "");
+      EXPECT_EQ(fixed.result.console, all.result.console);
+      EXPECT_EQ(fixed.result.status, all.result.status);
+      // The maps hold the log as well, from its first line, so header and settings must agree
+      // between the runs too.
+      EXPECT_TRUE(fixed.files == all.files);
+    }
   }
 }
 
 TEST(CollectionTest, IndexListsTheConvertedGamesWithTheirPagesAndPictures) {
-  // Taken by position: the texts below belong to the first entry of Cases(), so a new case must
-  // not be put before it.
-  const Case c = Cases()[0];
-  std::vector<std::string> args = {"--collection"};
-  args.insert(args.end(), c.names.begin(), c.names.end());
-  const Collected all = RunCollection(c.preferences, c.inputs, args);
+  const Case c = MixedCase();
+  const Collected all = RunCollection(c.preferences, c.inputs, c.names);
   const std::string& index = all.files.at("index.html");
   // The games converted, in order, each with its page and first picture as paths from the
   // index, its texts escaped.
